The service configuration test checks only part of what the database holds. After a change it looks at service type, error control and display name, so a change that lost the image path, start type or description would pass. No change to the image path, start type, display name or description is tried at all, and the raw registry values of the fully configured service are not compared with what was given. I want all six configuration fields checked through the scm query and in the registry, after the create and after changes that together set each field. The default start type should be checked as well.

The test stores a service called cfgsvc with a value for all six fields of ServiceConfig, but what it compares afterwards is uneven. After the create, the scm query is checked for serviceType, errorControl and startType only. The image path, display name and description appear solely in the text that platformctl prints. After the change, the test checks serviceType, errorControl and displayName, and the display name is meant to stand for the fields that were left unset.

That stand-in is weak. Each field of ServiceConfigChange is a separate optional, and the contract is that only the fields holding a value are written. The implementation therefore probably decides field by field, and a mistake in one branch says nothing about the others. A display name that survives does not show that the description survives.

Take a concrete mistake: changeServiceConfig writes an empty description when none is given. With the present lines, the change to kServiceWin32OwnProcess and 3 reads back as 0x10, 3 and "Shown", and the three checks after it pass although "Text" is gone. With the new lines the same state is compared with the whole expected configuration, and the description check fails with an empty string against "Text".

The opposite direction is missing too. The present change sets only serviceType and errorControl. If changeServiceConfig accepted a new binaryPath, returned success and wrote nothing, nothing here would notice. I add a second change that sets the other four fields: "/opt/y/svc --other", StartType::Demand, "Renamed" and "New text". All four differ from what the create stored, so a dropped one shows. The two changes together set every field, and each one also proves that the fields of the other stay as they were.

For the comparison I add one helper, expectStored, which takes the expected ServiceConfig and checks it on two sides. First it queries through scm and compares the six members. Then it reads ImagePath, Start, DisplayName, Description, Type and ErrorControl from the service's registry key. The second side matters because a query could fill in a plausible value that was never stored. getString and getDword return nullopt for a missing value or one of the wrong type, so such a case fails as a plain mismatch.

I prefer a helper to more checks written out after each step, because the same twelve comparisons are needed three times and copies would soon drift apart. The test keeps config as its model of the service and updates it alongside each change, so the untouched fields are compared without being listed again. The cost is that a failure is reported from a line inside the helper, which does not say which step went wrong. The helper therefore takes a short text for the step and passes it to SCOPED_TRACE. If the query itself fails, the ASSERT_TRUE leaves the helper only and the test goes on, which is acceptable since the failure is still recorded.

The existing comparison of the complete qc text after the create stays as it is. After the second change I check the printed text in two pieces: the start up to "START_TYPE: 3 ", and the part from ERROR_CONTROL to the description. I leave out the word that follows the 3, because the test has only pinned down the word for start type 2 and the one for an unknown value, and the number already shows what was stored. The fragments follow the order and the hexadecimal form of the text that is already expected, so TYPE becomes 0x10.

The shared read variable is no longer needed near the create, so it moves into the loop over raw start values. A fresh ServiceConfig for each value still catches the basic mistake: a query that returned success without filling startType would now leave Demand there, and the check for 0 would fail. For 3 alone the default happens to match, but the other values in the loop cover that.

The service created with only a binaryPath has its Type and ErrorControl checked in the registry, while its start type is a default as well and goes unchecked. I add that one value, 3 for Demand. I do not use expectStored for this service, because an empty display name means the service name, and how an empty description is stored still has to be checked; the test should not fix either by accident. The program itself needs no change for any of this.

@@ -24,6 +24,30 @@
   return tessaband::test::runProcess(args);
 }
 
+// Compares every field of a service with what was given: through the scm query, then in the raw
+// registry values, so a field that only the query fills in shows too. `when` names the step in a
+// failure.
+void expectStored(const char* when, const std::string& name, const scm::ServiceConfig& given) {
+  SCOPED_TRACE(when);
+  scm::ServiceConfig read;
+  ASSERT_TRUE(scm::queryServiceConfig(name, read));
+  EXPECT_EQ(read.binaryPath, given.binaryPath);
+  EXPECT_EQ(read.startType, given.startType);
+  EXPECT_EQ(read.displayName, given.displayName);
+  EXPECT_EQ(read.description, given.description);
+  EXPECT_EQ(read.serviceType, given.serviceType);
+  EXPECT_EQ(read.errorControl, given.errorControl);
+
+  const reg::Hive hive = reg::Hive::LocalMachine;
+  const std::string key = "SYSTEM\\CurrentControlSet\\services\\" + name;
+  EXPECT_EQ(reg::getString(hive, key, "ImagePath"), given.binaryPath);
+  EXPECT_EQ(reg::getDword(hive, key, "Start"), static_cast<std::uint32_t>(given.startType));
+  EXPECT_EQ(reg::getString(hive, key, "DisplayName"), given.displayName);
+  EXPECT_EQ(reg::getString(hive, key, "Description"), given.description);
+  EXPECT_EQ(reg::getDword(hive, key, "Type"), given.serviceType);
+  EXPECT_EQ(reg::getDword(hive, key, "ErrorControl"), given.errorControl);
+}
+
 TEST(ScmConfigTest, TypeErrorControlAndStartTypeReadBackAsStored) {
   tessaband::test::MachineRoot machine;
   scm::ServiceConfig config;
@@ -36,25 +60,32 @@
   // create that dropped either one would show.
   config.errorControl = 0;
   ASSERT_TRUE(scm::createService("cfgsvc", config));
-  scm::ServiceConfig read;
-  ASSERT_TRUE(scm::queryServiceConfig("cfgsvc", read));
-  EXPECT_EQ(read.serviceType, scm::kServiceWin32ShareProcess);
-  EXPECT_EQ(read.errorControl, 0u);
-  EXPECT_EQ(read.startType, scm::StartType::Auto);
+  expectStored("after the create", "cfgsvc", config);
   EXPECT_EQ(ctl({"service", "qc", "cfgsvc"}).output,
             "SERVICE_NAME: cfgsvc\nTYPE: 0x20\nSTART_TYPE: 2 AUTO_START\nERROR_CONTROL: 0\n"
             "BINARY_PATH_NAME: \"/opt/x/svc\" --flag\nDISPLAY_NAME: Shown\nDESCRIPTION: Text\n");
 
-  // Only the fields set here may change; the display name checked below stands for those left
-  // unset.
+  // Only the fields set in a change may change. The two changes together set every field, and
+  // `config` follows them as the expected state.
   scm::ServiceConfigChange change;
   change.serviceType = scm::kServiceWin32OwnProcess;
   change.errorControl = 3;
   ASSERT_TRUE(scm::changeServiceConfig("cfgsvc", change));
-  ASSERT_TRUE(scm::queryServiceConfig("cfgsvc", read));
-  EXPECT_EQ(read.serviceType, scm::kServiceWin32OwnProcess);
-  EXPECT_EQ(read.errorControl, 3u);
-  EXPECT_EQ(read.displayName, "Shown");
+  config.serviceType = scm::kServiceWin32OwnProcess;
+  config.errorControl = 3;
+  expectStored("after the first change", "cfgsvc", config);
+
+  scm::ServiceConfigChange rest;
+  rest.binaryPath = config.binaryPath = "/opt/y/svc --other";
+  rest.startType = config.startType = scm::StartType::Demand;
+  rest.displayName = config.displayName = "Renamed";
+  rest.description = config.description = "New text";
+  ASSERT_TRUE(scm::changeServiceConfig("cfgsvc", rest));
+  expectStored("after the second change", "cfgsvc", config);
+  EXPECT_THAT(ctl({"service", "qc", "cfgsvc"}).output,
+              ::testing::AllOf(::testing::HasSubstr("SERVICE_NAME: cfgsvc\nTYPE: 0x10\nSTART_TYPE: 3 "),
+                               ::testing::HasSubstr("\nERROR_CONTROL: 3\nBINARY_PATH_NAME: /opt/y/svc --other\n"
+                                                    "DISPLAY_NAME: Renamed\nDESCRIPTION: New text\n")));
 
   // Any stored start type reads back as it is.
   const std::string key = "SYSTEM\\CurrentControlSet\\services\\cfgsvc";
@@ -62,6 +93,7 @@
   // comes last and is still stored when qc is checked below.
   for (std::uint32_t start : {0u, 1u, 3u, 4u, 9u}) {
     ASSERT_EQ(reg::setDword(reg::Hive::LocalMachine, key, "Start", start), reg::Status::Ok);
+    scm::ServiceConfig read;
     ASSERT_TRUE(scm::queryServiceConfig("cfgsvc", read));
     EXPECT_EQ(static_cast<std::uint32_t>(read.startType), start);
   }
@@ -79,6 +111,9 @@
   EXPECT_EQ(
       reg::getDword(reg::Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\services\\plainsvc", "ErrorControl"),
       1u);
+  // The start type is a default too: on demand.
+  EXPECT_EQ(reg::getDword(reg::Hive::LocalMachine, "SYSTEM\\CurrentControlSet\\services\\plainsvc", "Start"),
+            3u);
 }
 
 }  // namespace
